In the documented-question tests, the three tables of slot cases are each checked by their own copy of the same loop. The choice of fixture passes through the function that writes a match as text, although it has nothing to do with writing. That function also mixes joining the values with formatting each one. Check the tables in one way and keep these jobs apart, with the same cases, expected texts and failure names.

Three tests contain almost the same statement: a loop over their `SlotCase` table that compares `matched(...)` with `c.values` and streams `c.name`. The only difference is a trailing `true` in two of them, which says that the question belongs to the documented fixture. `matched` does nothing with that flag except hand it to `documented`, so a function meant to write a match as text also looks up the question. A bare `true` inside a long `EXPECT_EQ` is easy to miss when someone copies a table.

The body of `matched` has a smaller problem of the same sort. It joins the symbols with "; " and, in the same loop, decides how each kind of value is written, through an if/else chain in which every branch repeats `out +=`. I want three separate steps: one function writes a single value, `matched` takes a `DocumentedQuestion` and joins the values, and `expect_values` runs a table against a fixture. The flag then goes straight from the test to the lookup.

I considered putting the fixture flag into `SlotCase`, but each table uses one fixture throughout, so every row would repeat the same information. A parameterized gtest suite would also remove the loops, but it would change the test names and split the tables away from the comments that explain them. A plain helper keeps each table where it is. The cost is that a failure now reports the line inside `expect_values` instead of the line in the test. That is acceptable because the old loops also had one line for a whole table, and the streamed case name is what identifies the row.

The results must not move. For "SOLAR declination:" against the question that begins with "Solar", the present loop expects "none", and the new path reaches the same early return for an empty optional. For "solar declination:" the expected text is empty: the match succeeds with no values, so the joining loop adds nothing and `matched` still returns an empty string rather than "none". In the value writer, an integer 5 gives "i5" and a double 0.25 gives "f0.25" both before and after, since the alternatives are tested in the same order with the same expressions. Anything that is not a text, an integer or a double still goes to `json_write` as a `JsonValue`.

The flag needs the most care. The two tables that pass `true` today have to keep passing it to `expect_values`, because its default selects the reader fixture, just as the default of `documented` does. If it were dropped, the lookup would either throw for a first word the reader fixture lacks or compare against a different question. The existing rows already pin down the behaviour, including the "Mesh" row that expects "none" for a changed number, so no new case is needed. The separate check that no question begins with "Mast" stays as it is.

@@ -39,19 +39,23 @@
                                t.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// The values of a match as "sym=value; ...": texts quoted, integers with i,
-// floats with f, JSON as written; "none" for no match.
-std::string matched(const std::string& first_word, const std::string& text, bool forms = false) {
-  std::optional<RequestInputs> values = match_documented_question(documented(first_word, forms), span_of(text));
+// One value of a match: a text quoted, an integer with i, a float with f,
+// JSON as written.
+std::string matched_value(const InputValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return "i" + std::to_string(*n);
+  if (const auto* x = std::get_if<double>(&value)) return "f" + json_write(JsonValue::from_f64(*x));
+  return json_write(std::get<JsonValue>(value));
+}
+
+// The values of a match as "sym=value; ..."; "none" for no match.
+std::string matched(const DocumentedQuestion& question, const std::string& text) {
+  const std::optional<RequestInputs> values = match_documented_question(question, span_of(text));
   if (!values) return "none";
   std::string out;
   for (const auto& [symbol, value] : *values) {
     if (!out.empty()) out += "; ";
-    out += symbol + "=";
-    if (const auto* s = std::get_if<std::string>(&value)) out += "\"" + *s + "\"";
-    else if (const auto* n = std::get_if<std::int64_t>(&value)) out += "i" + std::to_string(*n);
-    else if (const auto* x = std::get_if<double>(&value)) out += "f" + json_write(JsonValue::from_f64(*x));
-    else out += json_write(std::get<JsonValue>(value));
+    out += symbol + "=" + matched_value(value);
   }
   return out;
 }
@@ -64,6 +68,13 @@
   std::string question;
   std::string values;
 };
+
+// Checks every case of a table against the reader fixture, or with `forms`
+// against the documented fixture.
+void expect_values(const std::vector<SlotCase>& cases, bool forms = false) {
+  for (const SlotCase& c : cases)
+    EXPECT_EQ(matched(documented(c.first_word, forms), c.question), c.values) << c.name;
+}
 
 TEST(ReaderDocumented, FormsKeptAndLeftOut) {
   const std::vector<DocumentedQuestion> all = documented_questions(reader_fixture_model());
@@ -111,7 +122,7 @@
       {"case of ordinary words ignored", "Solar", "solar declination:", ""},
       {"capitals make a word significant", "Solar", "SOLAR declination:", "none"},
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(matched(c.first_word, c.question), c.values) << c.name;
+  expect_values(cases);
 }
 
 // Forms of a procedure that write their values as texts of a number and a
@@ -141,7 +152,7 @@
       {"the unit of a fixed value keeps its case", "Rod", "Rod: h = 3 Mbar, v = 2 m/s", "none"},
       {"a slot its check refutes", "Rod", "Rod: h = 3 mbar, v = 5 m/s", "none"},
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(matched(c.first_word, c.question, true), c.values) << c.name;
+  expect_values(cases, true);
 
   // Left out: a value that is an object without an "si" member.
   for (const DocumentedQuestion& q : documented_questions(documented_fixture_model()))
@@ -184,7 +195,7 @@
        R"(lines="1-2 0.1, 2-3 0.2")"},
       {"and cannot change", "Mesh", "Mesh: lines = 1-2 0.1 2-3 0.3", "none"},
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(matched(c.first_word, c.question, true), c.values) << c.name;
+  expect_values(cases, true);
 }
 
 // The road of a restated question: answered from its documented question
